On the schedule tab, a query fills the dose grid but says nothing about the result. An empty grid looks the same before any query and after one that found no doses. When rows are selected for the items and generate buttons, the user has to count them by eye. Show a short Portuguese line under the grid with the number of doses listed and, when there are any, the number selected. It should say so when a query finds none, and stay blank while no list is open. It must stay current after queries, selection changes and the two buttons.

The group box "Lista de Medicações" holds only `m_grade`, so the grid is the only feedback the user gets. `consulta` calls `m_logica.BotaoConsultaAprazaClick()` and drops the row count it returns. Suppose the user ticks window "08" and no dose is scheduled there. The grid is then empty, exactly as it was before the query, and the user cannot tell whether the query ran.

The selection has a similar gap. `m_grade` uses `ExtendedSelection`, and the handlers of `itens` and `gerar` call `leTela` before the screen's callback, so the selected rows become the logic's selection. The generate step turns those doses into one document, which makes the number of selected rows worth seeing before the click. In a list longer than the grid's visible area, a row selected earlier may be scrolled out of sight.

I will add a `QLabel` below the grid, inside the same group box, and build its text in a file-local function, `mostraTotais`. The function takes the label, the dataset and the selection model. With 12 rows and 3 of them selected, the present lines show only the grid, while the new ones also show "12 doses, 3 selecionadas". One row with nothing selected gives "1 dose", and an open list without rows gives "Nenhuma dose encontrada". While IPD is closed the label is empty, which separates "not queried yet" from "nothing found".

The value that `BotaoConsultaAprazaClick` returns looks like the obvious source, but it is only available inside `consulta`, and the text also has to be rewritten when the selection changes. I will read `IPD.rowCount()` instead, which needs no stored count. It counts the rows already read, whereas `recordCount` reads the remaining rows first, and I do not want a selection signal to start a fetch. Since the query reports the row count, it has probably read all the rows by then; that is worth confirming in the logic class.

Three events can change the numbers: a query, a change of selection, and a screen's callback, which may reopen the list after making a document. `selectionChanged` covers the second. It is not enough for the others, because Qt resets a selection model without emitting that signal when the model behind it is reset. So `consulta` and both button handlers will refresh the label explicitly once their work is done. I considered listening to the dataset's own signals, but they can arrive while IPD is still opening, when the dataset and the grid may not agree yet.

The refresh goes after the `::protege` call, not inside it. If the query or the callback throws, `protege` reports the error and returns, and the label is still rewritten from whatever state IPD is in. If a failed query leaves the dataset closed, the line goes blank and no longer shows the previous total. `mostraTotais` uses only `active`, `rowCount` and `selectedRows`, so it should add no database error of its own outside the guard.

In the constructor, a small lambda, `atualiza`, captures the label, and the handlers take a copy of it. `consulta` is a separate member function and the class has no member for the label, so there I will find it by its object name. That keeps the class declaration as it is, and the request and exit screens keep constructing the tab the same way. The selection connection uses the label as its context object, so it ends when the label is destroyed. I will also call `atualiza` once during construction, in case the logic arrives with IPD already open.

A test should check that the label is empty before any query, says "Nenhuma dose encontrada" after a query without rows, and uses the singular for one dose and for one selected row. It should then select several rows and compare the number in the text with the size of `Selecionadas` after `leTela`, since both come from `selectedRows`. A last case should run a `gerarClick` that reopens IPD and check that the line follows the new list.

@@ -25,6 +25,29 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Writes the line under the grid, such as "12 doses, 3 selecionadas". It is empty while the list is
+// closed, so that a query without doses can be told from no query at all.
+void mostraTotais(QLabel *totais, const Dataset &ipd, const QItemSelectionModel *selecao)
+{
+    if (!ipd.active()) {
+        totais->clear();
+        return;
+    }
+    const int doses = ipd.rowCount();
+    const int selecionadas = selecao ? int(selecao->selectedRows().size()) : 0;
+    QString texto = QStringLiteral("Nenhuma dose encontrada");
+    if (doses > 0)
+        texto = doses == 1 ? QStringLiteral("1 dose") : QStringLiteral("%1 doses").arg(doses);
+    if (selecionadas > 0)
+        texto += selecionadas == 1 ? QStringLiteral(", 1 selecionada")
+                                   : QStringLiteral(", %1 selecionadas").arg(selecionadas);
+    totais->setText(texto);
+}
+
+} // namespace
 
 AprazamentoWindow::AprazamentoWindow(AprazamentoPrescricao &logica, Botoes botoes, QWidget *parent)
     : QWidget(parent), m_logica(logica)
@@ -84,7 +107,18 @@
     m_grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grade->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto *caixa = new QGroupBox(QStringLiteral("Lista de Medicações"), this);
-    (new QVBoxLayout(caixa))->addWidget(m_grade);
+    auto *lc = new QVBoxLayout(caixa);
+    lc->addWidget(m_grade);
+    auto *totais = new QLabel(caixa);
+    // consulta finds the label by this name.
+    totais->setObjectName(QStringLiteral("TotaisDoses"));
+    lc->addWidget(totais);
+    const auto atualiza = [this, totais] { mostraTotais(totais, m_logica.IPD, m_grade->selectionModel()); };
+    // A reset of the grid clears the selection without this signal, so whatever may reopen IPD
+    // refreshes the label itself.
+    if (QItemSelectionModel *s = m_grade->selectionModel())
+        connect(s, &QItemSelectionModel::selectionChanged, totais, atualiza);
+    atualiza();
 
     auto *esquerda = new QVBoxLayout;
     esquerda->addWidget(m_calendario);
@@ -114,7 +148,7 @@
         consulta();
     });
     // The callback is captured by copy, because botoes is gone once the constructor returns.
-    connect(itens, &QPushButton::clicked, this, [this, f = botoes.itensClick] {
+    connect(itens, &QPushButton::clicked, this, [this, atualiza, f = botoes.itensClick] {
         ::protege([&] {
             // The screen's callback works from the logic, so the current selection has to be there
             // before it runs.
@@ -122,13 +156,15 @@
             if (f)
                 f();
         });
-    });
-    connect(gerar, &QPushButton::clicked, this, [this, f = botoes.gerarClick] {
+        atualiza();
+    });
+    connect(gerar, &QPushButton::clicked, this, [this, atualiza, f = botoes.gerarClick] {
         ::protege([&] {
             leTela();
             if (f)
                 f();
         });
+        atualiza();
     });
     ::protege([this] {
         // The wards are read once, when the tab is built; a ward activated later does not appear
@@ -164,4 +200,6 @@
         leTela();
         m_logica.BotaoConsultaAprazaClick();
     });
-}
+    // Outside protege, so that a query that failed does not leave the previous totals showing.
+    mostraTotais(findChild<QLabel *>(QStringLiteral("TotaisDoses")), m_logica.IPD, m_grade->selectionModel());
+}
